A skinned renderer with more bones than the supported maximum, or with fewer bind poses than bones, is drawn in a wrong pose with no diagnostic. Name the affected object and the mismatch on stderr, without repeating the same message every frame. Results must stay as they are.

skinMatrices() clamps the bone count to kMaxBones, which is 128, and starts every matrix as the identity. A bone without a bind pose keeps that identity. Both fallbacks are sensible for drawing, but they hide setup mistakes: the mesh appears, and part or all of it simply ignores the skeleton. Forgetting captureBindPoses() is the easiest way to get there, and nothing currently points to it.

I put the checks in skinMatrices() rather than in captureBindPoses(). Bind poses may also be filled directly, and a renderer on which the capture was never called is exactly the one that needs reporting. The drawback is that the renderer probably asks for these matrices every frame, so a plain print would flood the output. A small helper therefore remembers the messages it has printed and skips repeats. A single flag for the whole process would be simpler, but it would hide the second broken object behind the first. The helper takes a mutex because nothing here limits skinMatrices() to one thread.

Take an object named Body with 12 bones and no bind poses. Today the call returns 12 identity matrices silently. Afterwards it returns the same 12, and the first call prints that there are 0 bind poses for 12 bones. With 130 bones and 130 bind poses, the result still has 128 matrices, and the message says that only the first 128 of 130 bones are used. A renderer with no bones prints nothing, and neither does one whose counts match within the limit. A null bone on its own is not reported, because it is documented to count as its bind pose.

Two objects with the same name and the same counts share one message, which I accept. The strings are built only for faulty renderers, so healthy ones pay for two comparisons. A test should capture stderr, call skinMatrices() twice on a renderer without bind poses, and expect one message and unchanged matrices.

@@ -7,12 +7,25 @@
 #include "framework/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/render/gpu.h"
 
 namespace fw {
 
 namespace {
+// Prints each distinct message once: skinMatrices() would meet the same fault again and again.
+void warnOnce(const Object& object, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::string message = "SkinnedMeshRenderer on '" + object.name() + "': " + fault;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Boxes all eight transformed corners, the bits of i choosing min or max per axis. `first` makes
 // the first corner replace the starting box, which would otherwise add the origin.
 Bounds transformBounds(const Bounds& b, const mat4& m, Bounds* into, bool first) {
@@ -50,6 +63,13 @@
 
 std::vector<mat4> SkinnedMeshRenderer::skinMatrices() const {
     size_t n = std::min<size_t>(bones.size(), kMaxBones);
+    // Both faults still give a drawable mesh, only in the wrong pose, so they are reported here.
+    if (bones.size() > n)
+        warnOnce(object(), std::to_string(bones.size()) + " bones, only the first " +
+                               std::to_string(n) + " are used");
+    if (bindPoses.size() < n)
+        warnOnce(object(), std::to_string(bindPoses.size()) + " bind poses for " + std::to_string(n) +
+                               " bones, the rest do not move the mesh");
     std::vector<mat4> out(n, mat4(1.0f));
     mat4 worldToRenderer = transform().worldToLocalMatrix();
     for (size_t i = 0; i < n; ++i) {
